The word list editor's tests answer its file dialogs only with a path, so what happens when the user presses Cancel there is untested. Cancel is an ordinary choice, and a mistake in handling it could lose a list or show a pointless error. Please cover it for both Open and Save: a cancelled dialog shows no message and leaves the word list intact, and after a cancelled Save the list can still be saved. The tests must also prove that the file dialog was really asked for, so that a dead button cannot pass as a cancel.

FileAnswer stands in for the user in the word list file dialogs. Its constructor takes a wxString, and the function it gives to WordListFileDialogs::SetAnswer returns that path through FilePath::FromText each time. It is built for a user who always picks a file. The header of WordListFileDialogs says that an answer may also return an empty path, which means Cancel, and that PromptForOpen and PromptForSave then come back empty. The dialog's open and save handlers have to respect that.

Cancel deserves its own cases because the correct result is that nothing happens. If the open handler ignored the empty path, it would probably try to read a file without a name and show an open error, or lose the rows. If the save handler ignored it, it would probably attempt a write and show a save error. I therefore want to check for silence as well as for an unchanged list, and a ModalAnswerer with no queued answers gives me that through an empty Seen().

A check for silence has a weakness: a button whose handler does nothing would pass it too. A test that only compares the rows and Seen() cannot tell a cancelled dialog from one that never opened. FileAnswer is the one object that knows the difference, because its function runs only when a file dialog asks for an answer. So it should count those calls and offer the number as Asked(), and each cancel case should expect exactly 1.

For the Cancel itself I give the path parameter a default of an empty wxString, so that a FileAnswer made without arguments cancels. The function returns a plain FilePath() in that case instead of sending empty text through FromText. That conversion would probably give an empty path as well, but the test should not rest on how empty text is encoded. A second helper type just for cancelling would repeat the SetAnswer call, the reset in the destructor and the rule that two of them must not overlap, so I prefer to extend the existing one.

Counting means that the stored function captures this, and that makes copying unsafe: the copy's count would stay at zero, and its destructor would clear the shared answer early. I delete the copy constructor and the copy assignment. Objects built directly from a path, as in `FileAnswer file(path)`, are unaffected. The destructor still resets the static answer, so the captured pointer is not used after the object is gone.

For Open, take a list holding keep with the clue me. With a FileAnswer for a missing file, the press produces one error box and the row stays, which the present test already pins down. With a FileAnswer made without a path, the function returns an empty FilePath, Asked() becomes 1, Seen() stays empty, and both the rows and GetWordList() still hold keep and me. I compare both because the control and the map are separate copies of the list, and a careless clear could hit just one of them.

For Save, take cat with Meows and dog with Barks. The first press is cancelled, so Asked() is 1 and no box appears. The second press is answered with a path ending in later.kvwl, and the file must hold "cat\tMeows\r\ndog\tBarks\r\n". That second save shows more than a look at the rows would: the cancel neither emptied the list nor blocked the next attempt. The cancelling FileAnswer lives in its own block, because two of them must not overlap.

The count is also useful in the two existing open tests, one for a file that loads with complaints and one for a file that is missing. Each already expects a single message box, and asking again with the same fixed path would produce a second one, so Asked() must be 1 in both. That states directly that one press means one file dialog. No existing check needs to be loosened, and the program itself does not change.

@@ -52,14 +52,27 @@
 
 // Answers the word list file dialogs with a fixed path for as long as it lives. The answer is held
 // statically by WordListFileDialogs, so two of these must not overlap: the first to be destroyed
-// would clear the answer of the other.
+// would clear the answer of the other. Made without a path, it presses Cancel. It counts the
+// dialogs it answered, so that a test can tell a cancelled dialog from one that never opened.
 struct FileAnswer
 {
-    explicit FileAnswer(wxString path)
-    {
-        WordListFileDialogs::SetAnswer([path](wxFileDialog&) { return FilePath::FromText(path); });
+    explicit FileAnswer(wxString path = wxString())
+    {
+        WordListFileDialogs::SetAnswer(
+            [this, path](wxFileDialog&)
+            {
+                ++m_asked;
+                return path.empty() ? FilePath() : FilePath::FromText(path);
+            });
     }
     ~FileAnswer() { WordListFileDialogs::SetAnswer(nullptr); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 void Type(wxTextCtrl* field, const wxString& text)
@@ -223,6 +236,7 @@
                   "clues are longer than a puzzle takes:\n\nLine 12: the clue of \"nile\" has "
                   "2001 characters.\n\nA puzzle takes clues of at most 2000 characters: shorten "
                   "these before you go on. Saving the list keeps them whole."});
+    EXPECT_EQ(file.Asked(), 1);
     // "cat" begins a word already listed and is still taken.
     EXPECT_EQ(RowsOf(dialog.GetWordListCtrl()), (Rows{{"cats", "Pets"},
                                                       {"cat", "Pet"},
@@ -250,6 +264,21 @@
     // The old rows are given up only once a file has been read; the test above shows that a
     // successful load replaces them.
     EXPECT_EQ(RowsOf(dialog.GetWordListCtrl()), (Rows{{"keep", "me"}}));
+    EXPECT_EQ(file.Asked(), 1);
+}
+
+TEST(CrosswordDialogTest, ACancelledOpenKeepsTheListWithoutAMessage)
+{
+    Folder folder;
+    CrosswordDialog dialog(nullptr, folder.Database());
+    dialog.SetWordList({{"keep", "me"}});
+    FileAnswer cancel;
+    test::ModalAnswerer answerer;
+    Press(dialog, CrosswordDialog::OpenId);
+    EXPECT_EQ(cancel.Asked(), 1);
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(RowsOf(dialog.GetWordListCtrl()), (Rows{{"keep", "me"}}));
+    EXPECT_EQ(dialog.GetWordList(), (WordList{{"keep", "me"}}));
 }
 
 TEST(CrosswordDialogTest, SavesTheListInWordOrder)
@@ -275,6 +304,24 @@
     FileAnswer file(folder.Path() + "/pets");
     Press(dialog, CrosswordDialog::SaveId);
     EXPECT_EQ(test::FileBytes(folder.Path() + "/pets.kvwl"), "cat\tMeows\r\ndog\tBarks\r\n");
+}
+
+TEST(CrosswordDialogTest, ACancelledSaveLeavesTheListToBeSavedLater)
+{
+    Folder folder;
+    CrosswordDialog dialog(nullptr, folder.Database());
+    dialog.SetWordList({{"cat", "Meows"}, {"dog", "Barks"}});
+    {
+        // The block ends this answer before the next one is set.
+        FileAnswer cancel;
+        test::ModalAnswerer answerer;
+        Press(dialog, CrosswordDialog::SaveId);
+        EXPECT_EQ(cancel.Asked(), 1);
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+    FileAnswer file(folder.Path() + "/later.kvwl");
+    Press(dialog, CrosswordDialog::SaveId);
+    EXPECT_EQ(test::FileBytes(folder.Path() + "/later.kvwl"), "cat\tMeows\r\ndog\tBarks\r\n");
 }
 
 TEST(CrosswordDialogTest, CreatePuzzleTakesTwoToSixtyWordsWithCluesAPuzzleTakes)
